Property values are accepted today although they are not values of their type. A date property takes "2024-04-31" or "2023-02-29", days that no calendar has, and a double property takes "inf" and "nan", which are not decimal numbers. Such texts should no longer fit their type, so that adding or setting one is refused in the same way as any other unfit value, and a model that carries one fails the same check. Real dates, including 29 February in leap years, any four-digit year and ordinary decimal numbers must keep fitting. Otherwise the simulated host lets add-in mistakes pass unnoticed.

Two of the type checks are looser than the types they stand for. IsDate computes a month and a day from the digits and then requires only that month is 1 to 12 and day is 1 to 31. IsDecimal requires only that from_chars succeeds and consumes the whole text. Both conditions are necessary, but neither is sufficient, so some texts pass that are no date or no decimal number.

For dates the cause is the fixed upper bound of 31. With "2024-04-31" the present lines get month 4 and day 31, both comparisons hold, and the result is true, although April has 30 days. With "2023-02-29" they get month 2 and day 29, which also passes, although 2023 is not a leap year. The year digits are tested for being digits, but their value is never computed, so the code has no way to tell a leap year from a common one.

For decimals the cause is what from_chars itself accepts. The floating-point overload follows the strtod pattern, which includes "inf", "infinity" and "nan", in either letter case and with an optional minus sign. For "nan" it reports no error and leaves end at the end of the text, so the present expression yields true. A text such as "1e999" is different: there from_chars reports result_out_of_range, so the ec test already rejects it. The gap is therefore the spelled-out special values and not overflow.

The fix for decimals is to test the parsed value with std::isfinite, in addition to the three conditions that are there. I considered choosing another chars_format, but the format only governs whether an exponent is allowed or required and whether the digits are hexadecimal, and "inf" and "nan" are accepted under each of them. Searching the text for letters would be worse, because "1e5" contains a letter and is a perfectly good number under the general format. Testing the value covers all spellings at once. The order of the conditions matters slightly: value is only meaningful when the parse has succeeded, so the finite test goes last.

For dates I want the upper bound on the day to depend on the month and the year. A small table with the length of each month, plus the Gregorian leap rule for February, is enough. std::chrono::year_month_day could answer the same question through ok(), since the program already relies on C++20 features. However, it needs the parts converted to its own year, month and day types and pulls in a larger header for one comparison. Plain int arithmetic fits better next to the digit handling that this code already does itself.

The table lookup brings one new hazard. A month of 0 or 13 is a possible input, as in "2024-00-10" or "2024-13-01", and indexing the table with it would read out of bounds. The return expression tests month >= 1 and month <= 12 before it calls DaysInMonth, and && stops at the first false operand, so the lookup only ever sees a valid month. I state this requirement in the comment on DaysInMonth and again at the call, because someone reordering the conditions later could easily break it.

The year now has to be read as a number, which makes a third place where digits become an int. Writing that arithmetic out for four digits as well would be clumsy, so one helper, DigitsToInt, converts a run of digits and serves year, month and day. It does no checking of its own. That is safe because the loop just before the conversion returns false as soon as one of the date positions is not a digit. Four digits cannot overflow an int.

Under the new lines, "2024-04-31" gives year 2024, month 4 and day 31, DaysInMonth returns 30, and the result is false. "2023-02-29" gets a limit of 28 and is rejected, while "2024-02-29" gets 29 and still fits. The century rule is worth getting right too: "1900-02-29" is rejected because 1900 is divisible by 100 but not by 400, and "2000-02-29" is accepted. I keep the rule that any four digits make a year, so "0000-01-01" still fits, and year 0000 counts as a leap year because it is divisible by 400.

The effect reaches callers through ValueFitsType. The property manager calls AddProperty and SetProperty, and for such texts it should now get the existing kAddPropertyNotAdded and kSetPropertyTypeMismatch results, so no new result code is needed. The model reader also calls ValueFitsType on each property it checks, so a model file that holds an impossible date or a "nan" double now fails that check. This is intended, but it still has to be checked that no sample model in the tests relies on such a value. The description at the top also has to change, since it says that dates are checked only for shape, month and day range.

A test should go through ValueFitsType with kPropertyTypeDate and pin the last valid day of a 30-day month and the day after it, the four February cases above, and months 00 and 13. With kPropertyTypeDouble it should reject "inf", "-inf", "infinity" and "nan" and still accept "1e5", "-0.25" and "0". One SetProperty case with an impossible date is also useful, to show that the result is kSetPropertyTypeMismatch and that the stored value stays as it was.

@@ -1,12 +1,14 @@
 /*
  * Checks property value texts against their type codes and adds or updates entries in one property
  * list. Numbers are parsed from the UTF-8 form of the text with from_chars, which must consume the
- * whole text. Dates are checked only for shape, month and day range. AddProperty and SetProperty
- * both look the name up through indexes.Find before checking anything else.
+ * whole text, and a decimal number must also be finite. Dates are checked for shape and must name a
+ * day that the Gregorian calendar has. AddProperty and SetProperty both look the name up through
+ * indexes.Find before checking anything else.
  */
 #include "sim/property_rules.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "platform/text.h"
@@ -15,6 +17,27 @@
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The number that a short run of digits spells. The caller has checked that they are digits.
+int DigitsToInt(std::u16string_view digits) {
+  int value = 0;
+  for (char16_t c : digits) {
+    value = value * 10 + (c - u'0');
+  }
+  return value;
+}
+
+// The Gregorian rule, applied to every year from 0000 on.
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of a month; the month must be 1–12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDays[month - 1];
+}
 
 bool IsInteger(std::string_view text) {
   long long value = 0;
@@ -28,7 +51,10 @@
   double value = 0;
   auto [end, ec] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+  // from_chars also reads "inf", "infinity" and "nan", in any letter case. They are not decimal
+  // numbers, so the parsed value must be finite.
+  return !text.empty() && ec == std::errc() && end == text.data() + text.size() &&
+         std::isfinite(value);
 }
 
 bool IsDate(std::u16string_view text) {
@@ -39,10 +65,12 @@
   for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
     if (!IsDigit(text[i])) return false;
   }
-  int month = (text[5] - u'0') * 10 + (text[6] - u'0');
-  int day = (text[8] - u'0') * 10 + (text[9] - u'0');
-  // Month 1–12 and day 1–31 are the only value checks; any four digits are accepted as a year.
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  int year = DigitsToInt(text.substr(0, 4));
+  int month = DigitsToInt(text.substr(5, 2));
+  int day = DigitsToInt(text.substr(8, 2));
+  // Any four digits are accepted as a year. The month is checked before the day, because
+  // DaysInMonth takes only the months 1–12.
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
 }  // namespace
